The text command and the text-clear command each reach a single message window. A title that shows the same text in two windows needs a text command for each, and a waiting command holds the script for its own window only. Let both commands accept several window names separated by commas, with spaces around the names ignored. The text should appear in each window found, but be recorded once, through the first. A waiting command should hold until the text in all of them is done, including after a save and load. Names that work today must keep working.

The text command's state keeps one TObjectRef, Window, and everything the command does afterwards goes through that one reference. Begin evaluates the second field to a text, passes the whole text to WindowOf, and returns early when that answers nullptr. The clear command passes its own text to WindowOf in the same way. Neither command can therefore address two windows, whatever the script writes into the name field.

For a title that shows a line in two places at once, say a main window and a smaller copy, the workaround is two text commands in a row. That fails as soon as waiting is involved. If the first command waits, the second window stays without the text until the first window is finished. If only the second waits, the script moves on while the first window still shows pages. Recording is awkward too, because the author has to remember to switch it off on one of the two commands.

Take the name text "mes1, mes2" when both windows exist and no window has that exact name. Under the present lines WindowOf receives the ten characters as one name, finds no message window, and Begin returns with Wait still false. Execute then finds no live window and advances pc by 1, so the text is shown nowhere and the script goes straight on. With the new lines WindowsOf answers mes1 and mes2, both receive ShowScenarioText, and a command with its wait set stays current while either window has a non-zero PageCount.

I choose a list in the name text because the name field is the only place where the script names the window. An extra field in the command record would touch the page format and every tool that writes it, which is far too much for this. Reading the name as a container and filling every window inside it is another possibility, but it would make the result depend on how the windows happen to be nested. A list says exactly which windows are meant.

Compatibility decides the order of the lookup. WindowsOf first tries the whole text as one name, exactly as both commands do now, and splits it only when that finds nothing and the text contains a comma. A window whose name really contains a comma is still found under that name. A text without a comma gives either the same single window as before or none, and its spaces are not trimmed, because trimming it could make a name match that does not match today.

The separator has to be safe for the text encoding. The system's messages are Shift-JIS byte strings, and window names in titles are probably Japanese as well. The second byte of a two-byte Shift-JIS character is never below 0x40, while the comma is 0x2C and the space is 0x20. Searching bytes for either of them therefore cannot cut a character in half. A separator such as the vertical bar, 0x7C, would not have that property.

Inside a list, I skip an entry that is empty after trimming, so "mes1,,mes2" and a trailing comma do no harm, and WindowOf is not asked for an empty name. An entry that names no window is passed over, and the others still get the text. This matches how the command already treats a missing window: it goes on without one. A window named twice is taken once, since showing the same text to it again would rebuild its pages a second time, and with recording off. std::find on the short result vector is enough for that, and it is, with std::min, the reason for including the algorithm header.

Recording needs a decision. A message window that shows recorded text enters its pages into the history and marks them read. If every window in the list were recorded, the history would probably hold the same line once per window. So the record expression is evaluated once, its value goes to the first window found, and the remaining windows get false. The page name and the command index are the same for all of them. With one window, ShowScenarioText receives the same arguments as now.

The wait becomes a question about all the references. ShowsText resolves each one through Live and answers true as soon as one live window has pages, so Execute stays on the command until none has. A window that is deleted or scrapped during the wait simply stops counting, which keeps the present rule that a window gone lets the script go on. If mes1 is deleted while mes2 still shows text, the command keeps waiting for mes2 alone.

The saved state must stay readable in both directions for what titles do today. It is a tag, one string and two flags, and I keep that layout. The string now holds the names of the live windows joined with commas. For one live window that is its plain name, as at present, and for none it is the empty string. With mes1 and mes2 both live the string is "mes1,mes2", and if mes1 has gone by then it is "mes2". I leave out the space after the comma, because the string is only read back by LoadState.

LoadState passes the string to the same WindowsOf, so loading follows the same rules as beginning the command, and a name saved by an earlier run resolves as a whole name first. This matters for more than game saves, because the interpreter also uses this state when an event handler interrupts a waiting command and later returns. Without the joined names, a list wait would silently shrink to one window after the first handler. The guard for an empty string stays, so a state without windows still looks nothing up.

A test should pin down that "mes1, mes2" fills both windows, that only the first has the recorded source mode, and that the wait ends only once both page counts are 0 or the windows are gone. It should save and load in the middle of such a wait and check that both windows still hold the script. A window literally named "a,b" should win over windows a and b, and the clear command should empty every window in its list. For a single name, the saved bytes should equal those written today.

@@ -1,4 +1,8 @@
 #include "engine/modules/textcmds.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/callman.h"
 #include "objects/litemex_mes.h"
@@ -11,11 +15,15 @@
 
 constexpr int32_t kTextStateTag = 100;
 
-// What a text command keeps while it waits: its window (looked up again whenever it is
-// needed, so a window deleted meanwhile lets the script go on) and its two flags.
+// Between the names when a command names several windows. Neither it nor a space is ever
+// the second byte of a Shift-JIS character, so splitting does not cut one.
+constexpr char kWindowSeparator = ',';
+
+// What a text command keeps while it waits: its windows (looked up again whenever they are
+// needed, so a window deleted meanwhile no longer holds the script) and its two flags.
 class TTextState : public TCommandState {
  public:
-  TObjectRef Window;
+  std::vector<TObjectRef> Windows;
   bool Wait = false;
   bool Hold = false;
 };
@@ -47,13 +55,57 @@
   return o && !o->IsScrapped() ? dynamic_cast<TKestMes*>(o) : nullptr;
 }
 
+// The message windows a text names: the one of that very name, else those of a list
+// ("mes1, mes2") in its order, each once. A listed name without a window is passed over.
+std::vector<TKestMes*> WindowsOf(TCallMan& cm, const std::string& names) {
+  std::vector<TKestMes*> found;
+  if (TKestMes* window = WindowOf(cm, names)) {
+    found.push_back(window);
+    return found;
+  }
+  if (names.find(kWindowSeparator) == std::string::npos) return found;
+  size_t start = 0;
+  while (start < names.size()) {
+    const size_t end = std::min(names.find(kWindowSeparator, start), names.size());
+    size_t first = start, last = end;
+    while (first < last && names[first] == ' ') ++first;
+    while (last > first && names[last - 1] == ' ') --last;
+    start = end + 1;
+    if (first == last) continue;
+    TKestMes* window = WindowOf(cm, names.substr(first, last - first));
+    if (window && std::find(found.begin(), found.end(), window) == found.end()) found.push_back(window);
+  }
+  return found;
+}
+
+// Whether a window of the state still shows text.
+bool ShowsText(const TTextState& st) {
+  for (const TObjectRef& ref : st.Windows) {
+    const TKestMes* window = Live(ref);
+    if (window && window->PageCount() != 0) return true;
+  }
+  return false;
+}
+
+// The names of the state's live windows, as WindowsOf reads them.
+std::string NamesOf(const TTextState& st) {
+  std::string names;
+  for (const TObjectRef& ref : st.Windows) {
+    const TKestMes* window = Live(ref);
+    if (!window) continue;
+    if (!names.empty()) names += kWindowSeparator;
+    names += window->Name();
+  }
+  return names;
+}
+
 }  // namespace
 
 void TTextCommands::Begin(TCallMan& cm, TCommand& c) {
   if (c.Code() != 20) return;
   TTextState& st = StateOf(c);
   const auto& f = c.Fields;
-  st.Window = TObjectRef{};
+  st.Windows.clear();
   st.Wait = false;
   st.Hold = f.size() > 4 && f[4].present && cm.IsTrueExpr(f[4].expr);
   if (!cm.Objects) {
@@ -61,13 +113,17 @@
     return;
   }
   if (f[0].str.empty()) return;
-  TKestMes* window = WindowOf(cm, TextOf(cm, f[1].expr));
-  if (!window) return;
-  st.Window = window->Ref();
-  const bool record = cm.IsTrueExpr(f[2].expr);
+  const std::vector<TKestMes*> windows = WindowsOf(cm, TextOf(cm, f[1].expr));
+  if (windows.empty()) return;
+  bool record = cm.IsTrueExpr(f[2].expr);
   // The page's name and this command's index: where the history and the read marks find
   // the text again.
-  window->ShowScenarioText(record, c.Page() ? c.Page()->Name : std::string(), cm.PC);
+  const std::string page = c.Page() ? c.Page()->Name : std::string();
+  for (TKestMes* window : windows) {
+    st.Windows.push_back(window->Ref());
+    window->ShowScenarioText(record, page, cm.PC);
+    record = false;  // the first window records the text for all of them
+  }
   st.Wait = cm.IsTrueExpr(f[3].expr);
 }
 
@@ -79,13 +135,12 @@
       cm.NoteOnce(std::string(c.Spec().name) + ": command not available (no page objects)");
       return;
     }
-    if (TKestMes* window = WindowOf(cm, TextOf(cm, c.Fields[0].expr))) window->ClearScenarioText();
+    for (TKestMes* window : WindowsOf(cm, TextOf(cm, c.Fields[0].expr))) window->ClearScenarioText();
     return;
   }
   const TTextState& st = StateOf(c);
-  // The script waits while the window shows text; a window gone lets it go on.
-  const TKestMes* window = Live(st.Window);
-  if (window && st.Wait && window->PageCount() != 0) return;
+  // The script waits while any of the windows shows text; a window gone does not hold it.
+  if (st.Wait && ShowsText(st)) return;
   pc += 1;
 }
 
@@ -104,9 +159,8 @@
   static const TTextState kNone;
   const TTextState* p = StateOf(c);
   const TTextState& st = p ? *p : kNone;
-  const TKestMes* window = Live(st.Window);
   WriteStateTag(s, kTextStateTag);
-  WriteString(s, window ? window->Name() : std::string());
+  WriteString(s, NamesOf(st));
   WriteBool(s, st.Wait);
   WriteBool(s, st.Hold);
 }
@@ -115,11 +169,12 @@
   (void)fromSave;
   TTextState& st = StateOf(c);
   ReadStateTag(s);
-  const std::string name = ReadString(s);
+  const std::string names = ReadString(s);
   st.Wait = ReadBool(s);
   st.Hold = ReadBool(s);
-  TKestMes* window = name.empty() ? nullptr : WindowOf(cm, name);
-  st.Window = window ? window->Ref() : TObjectRef{};
+  st.Windows.clear();
+  if (names.empty()) return;
+  for (TKestMes* window : WindowsOf(cm, names)) st.Windows.push_back(window->Ref());
 }
 
 }  // namespace kest
